The flood test and the test in which one address holds greeted connections say how many good pairs were served, but not how long those pairs took. A pair nominated after nine seconds counts the same as one nominated at once, so a coordinator that becomes much slower under load still prints the same summary. A pair that is not served also leaves no trace of which one it was. Both summaries, and the failure text of their checks on the served count, should give the typical and the slowest pair time and name the pairs that were not served. The pass limits stay as they are.

pairServed joins a sender, then a farend, and waits up to 10000 ms for the sender to read a message that begins with "Nominate ". All it returns is a bool. The summaries add those answers up and print "%d of %d pairs served", and the checks compare the same count with 30 in the flood test and with kPairs - 1 in the held-connections test. Everything else that pairServed learns about a pair is lost when it returns.

Two different things are lost. The first is time: the read alone may take almost ten seconds and still succeed, and the two joins before it add their own waits. The second is identity: when the count falls short, neither the output nor the failure text says which room went without a nomination. Room names probably carry the pair's number within the run, so the name would also tell roughly when in the run the pair was lost.

I take the measurement inside pairServed, because it is the one place that sees both the start of the first connection and the arrival of the nomination. Timing around the call in each test would repeat the same code, and it would include closing the two raw ends, which happens as pairServed returns. With steady_clock read at the top and again straight after the nomination is checked, the figure covers just what a real pair would wait for. It does include any time the test process itself spends waiting for a processor, so it is an observation and not an exact property of the coordinator.

The results go into members of the Coordinator fixture instead of an extra parameter. GoogleTest builds a new fixture object for each test, so the lists start empty each time and no reset is needed. The signature and the return value of pairServed stay the same, so the loops that call it need no change. A second fixture method, pairTimes, turns the lists into one short text, which both summaries and both checks can use.

Two sample runs show the difference. Suppose three pairs in rooms a, b and c take 5.0, 3.0 and 8123.4 ms. Today the summary says 3 of 3 pairs served and nothing more. With the new text the same place reads "3 of 3 pairs served (median 5.0 ms, slowest 8123.4 ms in c)". If room b instead gets no nomination, the present output is 2 of 3, while the new one continues with "median 8123.4 ms, slowest 8123.4 ms in c; not served: b".

That second run shows a detail of the median: it is the element at index size / 2 of the sorted times, so with an even number of pairs it is the upper of the two middle ones. That is accurate enough for a summary line, and the comment says so. The times of unserved pairs stay out of the median, because they would mostly measure how long the test was willing to wait. If no pair is served at all, the list of times is empty and must not be indexed, so pairTimes then says "no pair served" and goes on to name the rooms. A sender that cannot join counts as unserved in the same way as a farend that cannot, since both leave farend null.

I add no upper limit on the times. Nothing in these checks promises a latency, and a limit in milliseconds would depend on the machine and on whether the coordinator runs under an emulator. The existing limits on the count remain the judgement, and the times are there for whoever reads the output. Attaching pairTimes to the two EXPECT_GE checks matters as well, because a test report may keep the failure text without the standard output.

No other check changes its condition. The summary lines gain a parenthesis after "served", so anything that parses them word for word would notice; I know of no such reader, but a script that collects these lines still has to be checked for. The rest of each line keeps its wording and its order. What a reviewer should look at is that the printf arguments still match their formats, with the new %s directly after the two counts.

@@ -93,18 +93,47 @@
     }
 
     // A sender and then a farend of the room: true when the sender is nominated
-    // its farend (both were greeted on their first connection).
+    // its farend (both were greeted on their first connection). What it took, from
+    // the first connection to the nomination, is kept for pairTimes().
     bool pairServed(const std::string& room) {
+        const auto start = std::chrono::steady_clock::now();
         auto sender = join(true, room);
         auto farend = sender ? join(false, room) : nullptr;
         std::string message;
-        return farend && sender->read(&message, 10000) && message.rfind("Nominate ", 0) == 0;
+        const bool nominated = farend && sender->read(&message, 10000) && message.rfind("Nominate ", 0) == 0;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (nominated)
+            m_served.emplace_back(took.count(), room);
+        else
+            m_unserved += " " + room;
+        return nominated;
+    }
+
+    // The pairs of this test so far, for its summary line: the median time (the
+    // upper one of an even number) and the slowest of those served, and the rooms
+    // of those that were not.
+    std::string pairTimes() const {
+        std::string text = "no pair served";
+        if (!m_served.empty()) {
+            auto byTime = m_served;
+            std::sort(byTime.begin(), byTime.end());
+            char times[96];
+            std::snprintf(times, sizeof times, "median %.1f ms, slowest %.1f ms", byTime[byTime.size() / 2].first,
+                          byTime.back().first);
+            text = std::string(times) + " in " + byTime.back().second;
+        }
+        if (!m_unserved.empty()) text += "; not served:" + m_unserved;
+        return text;
     }
 
     int m_port = 0;
     long m_idleThreads = 1;
     wlntest::ChildOptions m_options;
     wlntest::RunningChild m_child;
+    // What pairServed() saw: time in ms and room of each served pair, and the rooms
+    // of the others, each after a blank.
+    std::vector<std::pair<double, std::string>> m_served;
+    std::string m_unserved;
 };
 
 TEST(CoordinatorProgram, AnyArgumentEndsAtOnceWithoutBanner) {
@@ -386,9 +415,9 @@
     const double flooded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long opened = flood.opened();
     flood.stop();
-    std::printf("flood of %ld connections in %.1f s: %d of %d pairs served, peak %ld threads, peak RSS %ld MB\n",
-                opened, flooded, served, kPairs, peak.threads(), peak.rssKb() / 1024);
-    EXPECT_GE(served, 30);
+    std::printf("flood of %ld connections in %.1f s: %d of %d pairs served (%s), peak %ld threads, peak RSS %ld MB\n",
+                opened, flooded, served, kPairs, pairTimes().c_str(), peak.threads(), peak.rssKb() / 1024);
+    EXPECT_GE(served, 30) << pairTimes();
     // Two threads for each connection, and the conferences' own threads.
     EXPECT_LE(peak.threads(), m_idleThreads + 2 * kCap + 8);
 
@@ -440,9 +469,10 @@
     };
     EXPECT_TRUE(eventually([&] { return stillHeld() <= kUnpairedPerAddress; }));
     const int open = stillHeld();
-    std::printf("%d greeted connections of one address held: %d still open, %d of %d pairs served, peak %ld threads\n",
-                kHeld, open, served, kPairs, peak.threads());
-    EXPECT_GE(served, kPairs - 1);
+    std::printf("%d greeted connections of one address held: %d still open, %d of %d pairs served (%s), "
+                "peak %ld threads\n",
+                kHeld, open, served, kPairs, pairTimes().c_str(), peak.threads());
+    EXPECT_GE(served, kPairs - 1) << pairTimes();
     EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const auto& peer) { return peer.get() == newest; }))
         << "the newest held connection was dropped";
     EXPECT_LE(peak.threads(), m_idleThreads + 2 * kCap + 8);
